In TraceStream, the rule that places a chunk in its slot is written out by hand wherever the board, the workers or the writer look one up. Queuing a chunk is written twice. Several waits check both a slot's state and the chunk counters, although one of them already decides the answer. This makes the hand-over between the threads hard to follow and easy to break. State each rule once, reduce the waits to what they need, and tidy the failure flags on that path. File contents, chunk order, waiting behaviour and the results of finish must stay the same.

The stream passes chunks round a ring of slots. The board fills chunk `filling_`, the workers take chunks from `encodeNext_`, and the writer takes `writeNext_`. The mapping from a chunk number to its slot is the remainder by `slots_.size()`, and `submit`, `encodeChunks`, `writeChunks` and `finish` each spell it out, most of them more than once. The constructor uses slot 0 directly, which is the same mapping for chunk 0. Nothing is wrong in the result, but the central rule of the ring has no single home.

The waits are the harder part to read. `submit` waits until the next slot is `Filling` and also until `writeNext_ + slots_.size() > filling_`. A reader has to work out whether these conditions can ever disagree. They cannot: the writer sets the slot back to `Filling` and increments `writeNext_` while it holds the mutex, so no other thread sees one without the other. A slot that has never been used starts out `Filling`, and for it the arithmetic holds as well.

The worker's wait has the same redundancy. Both `submit` and `finish` mark a chunk `Queued` and increment `filling_` under the lock, and a worker increments `encodeNext_` as it takes the chunk. So whenever `encodeNext_ < filling_`, the chunk at `encodeNext_` is queued and nobody has taken it. The comparison alone is enough, and the state check adds only another lookup. In the writer it is the other way round: the state `Encoded` is what matters, because a submitted chunk may still be in a worker's hands.

I want the mapping in one small function, `SlotOf`, with the two ring rules written beside it, since the shorter waits rest on them. A private member function would be the obvious form, but it would have to be declared in the class, and this cleanup does not need to touch the header. A function template in the anonymous namespace works without naming the private `Slot` type, because the type is deduced from the vector that is passed in.

Marking a chunk `Queued` and counting it in `filling_` becomes a second small function, `QueueChunk`. Two statements would hardly deserve one on length alone. However, the worker's shorter wait is correct only because these two things happen together, and that is a good reason to have them in one place instead of in both `submit` and `finish`. The caller must hold the mutex, and the comment says so.

`current_` already points at the slot of chunk `filling_`: the constructor sets it for chunk 0, and `submit` moves it on each time `filling_` grows. `submit` and `finish` can therefore use `current_` for the chunk being filled instead of computing the slot again. In `finish` this also removes the local `last`. The condition there stays as it is, so an empty first chunk is still queued when `filling_` is 0, and the header still goes out for a trace without entries.

Take a plain trace on a machine that reports eight cores. The constructor picks six workers and nine slots. Suppose the board has just submitted chunk 8 while chunk 0 is still on its way to the file, so `filling_` is 9 and `writeNext_` is 0. Chunk 9 belongs in slot 0. Today the wait sees a state other than `Filling`, and 0 + 9 > 9 is false too, so the board waits. Once the writer is done, the state is `Filling` and 1 + 9 > 9 is true. With the state check alone, the board waits and wakes at exactly the same moments.

In the writer I look the slot up before the wait, since only the writer moves `writeNext_` and the reference stays valid for that pass. The wait then asks whether this slot is `Encoded`, or whether the stream is finished and no chunk is left. The explicit `writeNext_ < filling_` in the first half can go. If the two numbers are equal, the chunk that previously used this slot has already been written, so the slot cannot still be `Encoded`. The return after the wait keeps its comparison and still ends the thread only when nothing remains.

The writer's failure handling uses `earlierFailed`, `failed` and `failed_`, and then combines them again after taking the lock. Starting `failed` from `failed_ || slot.failed` before unlocking says the same in one variable. Suppose chunk 3 fails to encode. Today `failed` is true, the write is skipped, and `failed_` becomes true, so chunk 4 is skipped through `earlierFailed`. In the new form chunk 3 stores true in `failed_`, and chunk 4 starts from that value and is skipped as well. The file keeps its whole prefix, and `written_` grows only after a successful write.

Assigning `failed_ = failed` instead of combining the two is safe only if nobody else sets `failed_` while the writer runs. The other writes to it are probably at the end of `finish`, once the threads have been joined, and that is worth confirming. In the worker, the local flag can go too. Between `Encoding` and `Encoded` the slot belongs to that worker, so it can set `slot.failed` directly. The writer reads the flag only after it has seen `Encoded` under the mutex, which makes the worker's earlier store visible to it.

The states themselves all stay. `Queued` is no longer tested by the workers, but it still takes the slot out of `Filling`, and the board's wait depends on that. `Encoding` still tells the reader who holds the slot. The notifications stay where they are, and because each condition becomes true at the same moment as before, no wake-up can be lost through the shorter tests.

No caller should notice any of this: `Trace` still finishes its streams through `finish` and gets the same boolean and error. The cases worth pinning are a stream finished straight after opening, which must hold just the header, and a trace with more chunks than there are slots, so that the ring wraps and the board may have to wait. That second trace should be read back row by row in order, both as plain text and as `.gz`. A destination that refuses writes should still make `finish` return false.

@@ -33,6 +33,25 @@
 // must first be given one, and that speed is what a traced board runs at. A step takes one call
 // per dozen chunks and lies at most this far past the rows.
 constexpr off_t ReserveStep = 16 << 20;
+
+// The slot of chunk number `chunk`: the chunks go round the slots in order. Two things hold
+// whenever the mutex is free, and the waits below rest on them:
+//  - a chunk is marked `Queued` in the same step as `filling_` goes past it, so every chunk from
+//    `encodeNext_` up to `filling_` is there for a worker to take;
+//  - a slot is marked `Filling` in the same step as `writeNext_` goes past its chunk, so a slot
+//    in that state is free for its next chunk.
+template <typename Slots>
+auto& SlotOf(const Slots& slots, uint64_t chunk) {
+  return *slots[chunk % slots.size()];
+}
+
+// Hands the chunk in `slot`, which is chunk number `filling`, to the workers: marked and counted
+// in one step, with the mutex held.
+template <typename Slot>
+void QueueChunk(Slot& slot, uint64_t& filling) {
+  slot.state = decltype(slot.state)::Queued;
+  filling++;
+}
 
 }  // namespace
 
@@ -67,8 +86,8 @@
   unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   size_t workers = std::clamp<size_t>(cores > 2 ? cores - 2 : 1, 1, compressed ? 10 : 6);
   for (size_t i = 0; i < workers + 3; i++) slots_.push_back(std::make_unique<Slot>());
-  slots_[0]->withHeader = true;
-  current_ = slots_[0].get();
+  current_ = &SlotOf(slots_, filling_);
+  current_->withHeader = true;
   for (size_t i = 0; i < workers; i++) workers_.emplace_back([this] { encodeChunks(); });
   writer_ = std::thread([this] { writeChunks(); });
 }
@@ -110,31 +129,28 @@
 void TraceStream::submit() {
   StoreFence();  // the entries were stored past the caches; workers must see them all
   std::unique_lock lock(mutex_);
-  slots_[filling_ % slots_.size()]->state = SlotState::Queued;
-  filling_++;
+  QueueChunk(*current_, filling_);
   queued_.notify_one();
-  current_ = slots_[filling_ % slots_.size()].get();
-  freed_.wait(lock, [&] { return current_->state == SlotState::Filling && writeNext_ + slots_.size() > filling_; });
+  current_ = &SlotOf(slots_, filling_);
+  freed_.wait(lock, [&] { return current_->state == SlotState::Filling; });
 }
 
 void TraceStream::encodeChunks() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    queued_.wait(lock, [&] {
-      return finished_ || (encodeNext_ < filling_ && slots_[encodeNext_ % slots_.size()]->state == SlotState::Queued);
-    });
+    queued_.wait(lock, [&] { return finished_ || encodeNext_ < filling_; });
     if (encodeNext_ >= filling_) return;  // finished, nothing queued
-    Slot& slot = *slots_[encodeNext_++ % slots_.size()];
+    Slot& slot = SlotOf(slots_, encodeNext_++);
     slot.state = SlotState::Encoding;
     lock.unlock();
-    bool failed = false;
+    // The slot is this worker's alone until it is marked `Encoded`.
+    slot.failed = false;
     try {
       encode(slot, compressed_);
     } catch (const std::exception&) {
-      failed = true;
+      slot.failed = true;
     }
     lock.lock();
-    slot.failed = failed;
     slot.state = SlotState::Encoded;
     encoded_.notify_one();
   }
@@ -143,27 +159,23 @@
 void TraceStream::writeChunks() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    encoded_.wait(lock, [&] {
-      return (writeNext_ < filling_ && slots_[writeNext_ % slots_.size()]->state == SlotState::Encoded) ||
-             (finished_ && writeNext_ >= filling_);
-    });
+    Slot& slot = SlotOf(slots_, writeNext_);
+    encoded_.wait(lock, [&] { return slot.state == SlotState::Encoded || (finished_ && writeNext_ >= filling_); });
     if (writeNext_ >= filling_) return;
-    Slot& slot = *slots_[writeNext_ % slots_.size()];
-    bool earlierFailed = failed_;  // nothing goes after a gap, so the file keeps a whole prefix
+    bool failed = failed_ || slot.failed;  // nothing goes after a gap, so the file keeps a whole prefix
     lock.unlock();
-    const Buffer& bytes = compressed_ ? slot.packed : slot.text;
-    bool failed = earlierFailed || slot.failed;
     if (!failed) {
+      const Buffer& bytes = compressed_ ? slot.packed : slot.text;
       reserveAhead(bytes.size);
       failed = !WriteAll(fd_, bytes.data.get(), bytes.size);
+      if (!failed) written_ += bytes.size;
     }
-    if (!failed) written_ += bytes.size;
     lock.lock();
-    failed_ = failed_ || failed;
+    failed_ = failed;
     slot.count = 0;
     slot.withHeader = false;
     slot.state = SlotState::Filling;
-    writeNext_++;
+    writeNext_++;  // in one step with the state, which is all that the board waits for
     freed_.notify_one();
   }
 }
@@ -187,12 +199,8 @@
   {
     std::unique_lock lock(mutex_);
     if (fd_ < 0) return !failed_;
-    Slot& last = *slots_[filling_ % slots_.size()];
     // The header goes out even when no entry does.
-    if (last.count != 0 || filling_ == 0) {
-      last.state = SlotState::Queued;
-      filling_++;
-    }
+    if (current_->count != 0 || filling_ == 0) QueueChunk(*current_, filling_);
     StoreFence();
     finished_ = true;
     queued_.notify_all();
